A picture box keeps a scaled copy of its picture even when cairo failed while drawing that copy, so one moment of short memory can leave a black picture at every later repaint. A very large box also makes the picture hold a copy of hundreds of megabytes. Keep a scaled copy only if it was drawn completely and has at most 8192 × 8192 pixels; otherwise draw the picture straight into the box. A picture image that is already in a cairo error state should leave just the background, without breaking the drawing that follows on the same context.

The helper `scaled_to` gives the image at the device size, and it makes a copy when the stored one does not have that size. It creates an RGB24 surface, checks that surface's status, opens a context on it, calls `paint_scaled`, flushes, and wraps the result in a `ScaledCopy` that is attached to the image. The only failure it looks for before attaching the copy is the creation of the surface. Whatever happens during the painting goes unnoticed.

That matters because cairo reports drawing errors through status values and not through return values. `cairo_create` can hand back a context that is already in error, `cairo_pattern_create_for_surface` can hand back a pattern in error, and `cairo_fill` can run out of memory in the middle. In each case `paint_scaled` returns as if all were well. A new RGB24 surface starts cleared, which shows as black, so the copy that gets attached is black wholly or in part.

A bad copy is also lasting. The check just above the creation returns the cached surface whenever its size matches, and it does not ask how the copy came out. A single shortage of memory therefore stays with the picture until a copy of another size replaces it or the image itself goes. A repaint, which ought to be the natural chance to recover, only shows the same black pixels again.

The second gap is size. The fallback in `draw_picture_box` carries the comment that the copy is too large to keep, but today this branch is reached only when cairo refuses or fails, not when the copy is merely unreasonable. Cairo's image surfaces go up to 32767 pixels a side, at four bytes per pixel for this format. Take a stretch box whose device size is 12000 by 9000. That is 108,000,000 pixels, so the present lines allocate 432,000,000 bytes and attach them to the image. An animation has one image per frame, so it can pay that price several times.

I want a limit that no ordinary window reaches. 8192 × 8192 is 67,108,864 pixels, or 256 MiB, and about twice the pixels of an 8K display. The comparison is inclusive, so a copy of exactly 8192 by 8192 is still kept and one of 8192 by 8193 is not. The 12000 by 9000 box now gets null from `scaled_to` and goes to the direct painting that already exists. A box of 1600 by 1200 device pixels showing an 800 by 600 image needs 1,920,000 pixels and keeps its copy as it does now. The product is computed in `std::int64_t`, because two large `int` sides could overflow.

I limit the total number of pixels and not each side, since memory follows the area. A banner 20000 pixels wide and 100 high has only 2,000,000 pixels, and it deserves a kept copy as much as any small box. Cairo's own limit on a side still applies through the status check after the surface is created, so that check stays.

For the drawing failure, `paint_scaled` becomes a `bool` function that returns whether the context is still without error after the fill. That covers a failed `cairo_create` as well, because calls on a context in error do nothing and its status remains set. I prefer this to checking the context only in the code that makes the copy, because `paint_scaled` also needs a look at its pattern, and one answer from it can cover both.

The pattern check has its own reason. When cairo is given a source pattern in error, it records that error in the context, and a context in error ignores all further drawing. In the fallback that context is the one passed to `draw_picture_box`, which the painter probably goes on using for other controls. So `paint_scaled` returns false before it calls `cairo_set_source` with such a pattern, and the context stays usable. The box then shows its background for that repaint, and the next one tries again.

The making of a copy moves into a helper of its own, `make_copy`, which returns either a complete `ScaledCopy` or null. The size limit, the creation, the painting and the final status check then stand together, and `scaled_to` is left with the lookup and the attaching. After the flush I also check the status of the surface itself, because a copy in error would pass that error on to any context that uses it as a source. When `make_copy` returns null, a copy already stored for another size is left alone, since another box may still be showing the picture at that size.

One invalid input remains: a frame whose image is itself in error. Such a surface is not null, so it passes the present test of `frame->image`, and it can still report its width and height. If a scaled copy is needed, the present code fails to draw it and keeps a black one. If the image already has the device size, it probably becomes the source directly, and the caller's context takes over the error. I test `cairo_surface_status(image)` right after taking the pointer and return. The background has been filled by then, so the box looks as it does when there is no picture.

I considered remembering that a size had failed, so that a repaint would not try again. That would turn a passing shortage into a permanent state, which is the very fault I want to remove. A failed attempt costs one allocation or one partial drawing per repaint, and that is acceptable in a rare situation. The size limit is checked before anything is allocated, so an oversized box costs nothing extra.

One difference can be noticed. A box above the limit is now filtered at each repaint instead of being copied, so it takes more processor time, and its edge pixels could in principle differ slightly from those of a kept copy. The direct route uses the same matrix, filter and extend mode at whole device positions, so I expect no visible change. Cairo also works only on the part inside the clip, which for such a box is probably a small share of the whole.

Tests should pin the outcomes that can be produced without exhausting memory. One draws a stretch box larger than the limit onto a small surface and expects the picture's colours there. Another hands over a frame whose image is in error, then expects the background colour, a context status of success, and a rectangle drawn afterwards to appear. Finishing the image surface and then marking it dirty should produce that error, though this has to be checked against the cairo version in use. `picture_placement` is not involved, so the expectations on it stand.

@@ -30,13 +30,17 @@
             static_cast<int>(height)};
 }
 
-// Draws the whole image scaled onto place.
-void paint_scaled(cairo_t* cr, cairo_surface_t* image, const toolkit::Rect& place)
+// Draws the whole image scaled onto place; false when cairo could not draw it.
+// A pattern in error never becomes cr's source: cr would take the error over
+// and ignore everything drawn on it afterwards.
+bool paint_scaled(cairo_t* cr, cairo_surface_t* image, const toolkit::Rect& place)
 {
     // The pattern maps the whole image onto the place; PAD keeps the filter
     // from blending the edge pixels with transparency.
     toolkit::CairoPattern owned(cairo_pattern_create_for_surface(image));
     cairo_pattern_t* pattern = owned.get();
+    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS)
+        return false;
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, static_cast<double>(cairo_image_surface_get_width(image)) / place.width,
                             static_cast<double>(cairo_image_surface_get_height(image)) / place.height);
@@ -47,6 +51,7 @@
     cairo_set_source(cr, pattern);
     cairo_rectangle(cr, place.x, place.y, place.width, place.height);
     cairo_fill(cr);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 // A picture scaled to the device pixels it is drawn at, made once and kept
@@ -63,7 +68,33 @@
 // Cairo lets go of a surface's user data through a destroy function.
 void destroy_scaled_copy(void* data) { delete static_cast<ScaledCopy*>(data); }
 
-// The image at size, or null when no copy of that size can be made.
+// The most pixels a kept copy may have, at four bytes each (256 MiB): about
+// twice the pixels of an 8K display, so only a box that lies mostly out of
+// sight needs more.
+constexpr std::int64_t kMaxCopyPixels = std::int64_t{8192} * 8192;
+
+// A new copy of the image at size, or null when it would be too large to keep
+// or cairo cannot draw it whole. A copy drawn in part must not be kept: its
+// missing pixels would show as black at every repaint.
+std::unique_ptr<ScaledCopy> make_copy(cairo_surface_t* image, toolkit::Size size)
+{
+    if (std::int64_t{size.width} * size.height > kMaxCopyPixels)
+        return nullptr;
+
+    toolkit::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    toolkit::CairoContext cr(cairo_create(surface.get()));
+    bool drawn = paint_scaled(cr.get(), image, {0, 0, size.width, size.height});
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    if (!drawn || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return std::make_unique<ScaledCopy>(ScaledCopy{size, std::move(surface)});
+}
+
+// The image at size, or null when no copy of that size can be made or kept.
+// A failure is not remembered: the next repaint tries again.
 cairo_surface_t* scaled_to(cairo_surface_t* image, toolkit::Size size)
 {
     toolkit::Size own{cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
@@ -73,16 +104,11 @@
     if (cached && cached->size == size)
         return cached->surface.get();
 
-    toolkit::CairoSurface scaled(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-    if (cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS)
+    std::unique_ptr<ScaledCopy> copy = make_copy(image, size);
+    if (!copy)
         return nullptr;
-    toolkit::CairoContext cr(cairo_create(scaled.get()));
-    paint_scaled(cr.get(), image, {0, 0, size.width, size.height});
-    cr.reset();
-    cairo_surface_flush(scaled.get());
 
     // Replacing the key's data destroys a copy made for another size.
-    auto copy = std::make_unique<ScaledCopy>(ScaledCopy{size, std::move(scaled)});
     cairo_surface_t* made = copy->surface.get();
     if (cairo_surface_set_user_data(image, &kScaledCopyKey, copy.get(), destroy_scaled_copy) != CAIRO_STATUS_SUCCESS)
         return nullptr;
@@ -111,6 +137,10 @@
     // The placement is the design's, in picture pixels, whatever the detail
     // of the frame; it is drawn at the device's resolution.
     cairo_surface_t* image = frame->image.get();
+    // An image in error has no pixels to show, and as a source it would pass
+    // its error on to cr: the box shows its background alone.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+        return;
     toolkit::Size size{cairo_image_surface_get_width(image) / frame->scale,
                        cairo_image_surface_get_height(image) / frame->scale};
     toolkit::Rect place = picture_placement(style.mode, size, inner);
@@ -126,7 +156,8 @@
         cairo_rectangle(cr, device.x, device.y, device.width, device.height);
         cairo_fill(cr);
     } else {
-        // Too large a copy to keep: scaled on the way instead.
+        // No copy to show, as it is too large to keep or could not be drawn
+        // whole: scaled on the way instead, for the part inside cr's clip.
         paint_scaled(cr, image, device);
     }
     cairo_restore(cr);
